The tests of the tutoring service stand-in check its answers unevenly. Its header promises that a failure carries a message beside the error code, but no test looks for that member. The raw checks of the remaining-time headers cover one answer of one device. No test shows that an upstream's own 429 stays apart from the daily limit, or what the application sees when the upstream times out. Please pin these answers down as they are sent, including the answers without a daily limit, so that a change in the stand-in cannot silently mislead the application. Existing checks must stay.

The stand-in has two audiences in these tests: the application's client, which turns an answer into a result or a LanguageModelException, and a raw POST, which shows the status, the headers and the body as they were sent. The raw side is the weaker one. Each raw failure is checked with one expectation on the status and one through errorOf on the "error" member, and that pair is written out again in test after test.

That pair misses half of the documented form. The header of the stand-in says that its own failures are JSON answers with "error" and "message". Suppose the stand-in answered an unreachable upstream with status 502 and the body {"error":"upstream_unreachable"}. Under the present lines both expectations hold and the test passes. With a common check that also requires a "message" string, the same answer fails and the body appears in the output.

I therefore want one helper, expectFailure, that takes the answer, the status and the code. It keeps errorOf, so a body that is not JSON still throws as it does today. The message is checked only for being a JSON string, because the header promises a text but no wording. The timeout test goes on checking more than that, since it looks for the endpoint's path in the body and for the absence of the planted secrets.

A helper that holds expectations has a known cost: GoogleTest reports the helper's line and not the caller's. I put SCOPED_TRACE with the expected code inside it, so the output names the failure that was expected. The loops add their own trace with the name of the case.

The 429 refusal for a used-up allowance does not go through expectFailure. The header describes it as the service's own daily-limit answer, separate from the list of codes with a message, so its body may well have another form. For raw requests I check the status alone. Its meaning is already covered through the client, which reports DailyLimitScope::device.

The table of upstream faults has one error status, 500, and two unusable 200 answers. The interesting status is missing: a model provider may itself answer 429 when it is overloaded. The documented result is 502 with upstream_http_429. If the stand-in passed the 429 through instead, the application could take a busy provider for a spent daily allowance. I add that case, a 404 and an empty list of choices. Each case now also runs through the client, which has to fail with http_502 and without a dailyLimitScope, and at the end dailyUsage must not block.

With these cases the status column of the table has no purpose, because each row says 502. I drop the column and give 502 to expectFailure directly, so the status is still checked for each case.

Checking the remaining time on the wire meets an obstacle in the post helper. It gives each phase 10 seconds on the virtual clock, and the fixture advances that same clock when the upstream receives a request. An upstream time of 30s would therefore run past the phase timeout of the test's own request, and post would throw HttpPhaseTimeout instead of returning an answer. The client's calls avoid this with a phaseTimeout of 1h, and I use the same value for raw requests. No real waiting comes from it, since the clock moves only when a test moves it.

The timeout test builds its request by hand, because it needs the task while it is pending. I split post in two: startPost returns the running task, and post waits for it. The timeout test can then hand startPost to its TaskProbe, and the request is built in one place. The phase timeout there rises from 10 seconds to 1h, which does not matter to the test, as it advances the clock by 1 second, exactly the upstream timeout it configures.

The new allowance test uses a limit of 2 minutes and two devices in turn. Device b spends 30 seconds and must read "90". Device c spends 45.5 seconds, which leaves 74.5, and must read "74", because the existing steps show that fractions are cut. Device b then spends 50 and 40 seconds and reads "40" and "0". If the stand-in added up all devices in one sum, the second answer would be "44", so the alternation reveals the mistake at once. After that b gets 429 with the upstream still at five requests, c still reads "74", and on the next day b has "120" again.

The opposite case needs a test too. Without a dailyLimit the stand-in should say nothing of time left, so both X-KL headers must be absent even if the request names its device and date. Two completions of 90 seconds through the client must then leave dailyUsage without remaining seconds and without a block. I chose 90 seconds because it lies below the default upstream timeout of 120 seconds.

In the test about whose day it is, the comment says that a completion lacking either part cannot be counted, yet the loop never sends a date without a device. I add that case, give the cases names, and check afterwards that the upstream still has the two requests of the valid completions. A 400 that arrives only after the upstream has been asked would spend model time for nothing, and the present lines would not notice it.

Two smaller gaps belong to the same subject. A stalled upstream is checked only as a raw 504, so I add a client call that must fail with a LanguageModelException naming http_504, which shows that the stand-in's answer arrived and that the client's own timeout did not fire. With a limit of zero minutes I also send a raw completion from another device, which must get 429, and a telemetry event, which must still get 204, because the documentation ties the allowance to completions alone.

I considered checking whether a failed upstream call is booked against the allowance, and what happens to a completion body that is not JSON. The documentation speaks of each relayed completion's time and of invalid_request, but it leaves the details of both open, so such checks would rest on a guess. I leave them out and expect only what the header states or what the existing checks already establish. The stand-in itself needs no change for any of this.

@@ -25,6 +25,9 @@
 using namespace std::chrono_literals;
 
 const QString chatCompletions = QStringLiteral("/v1/chat/completions");
+// The stand-in's own two endpoints, relative to its base URL.
+const QString completionEndpoint = QStringLiteral("/language-model/complete");
+const QString telemetryEndpoint = QStringLiteral("/telemetry/events");
 const QByteArray completionBody = R"({"model":"deepseek-flash","messages":[{"role":"user","content":"Hi"}]})";
 
 // The real client of the application against the stand-in, which relays to a loopback upstream.
@@ -119,8 +122,9 @@
         });
     }
 
-    // The stand-in's answer to a POST of the body on the path, with the headers.
-    HttpAnswer post(const QString& path, const QByteArray& body, const HttpHeaders& headers = {})
+    // A POST of the body on the path, with the headers. The task is handed back while it runs, for
+    // tests that move the clock before the answer comes.
+    QCoro::Task<HttpAnswer> startPost(const QString& path, const QByteArray& body, const HttpHeaders& headers = {})
     {
         // Goes round the application's client, so that the status and the error body can be
         // checked as sent. The path is relative to the base URL, which already ends in /api.
@@ -128,7 +132,21 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         for (const auto& [name, value] : headers)
             request.setRawHeader(name, value);
-        return runCoroutine(postWithPhaseTimeouts(network, request, body, clock, std::chrono::seconds(10)));
+        // The upstream's time passes on this clock too, so the timeout has to lie above the times
+        // the tests give the upstream, as it does in complete().
+        return postWithPhaseTimeouts(network, request, body, clock, 1h);
+    }
+
+    // The stand-in's answer to such a POST.
+    HttpAnswer post(const QString& path, const QByteArray& body, const HttpHeaders& headers = {})
+    {
+        return runCoroutine(startPost(path, body, headers));
+    }
+
+    // The stand-in's answer to a well-formed completion.
+    HttpAnswer postCompletion(const HttpHeaders& headers = {})
+    {
+        return post(completionEndpoint, completionBody, headers);
     }
 
     static QString errorOf(const HttpAnswer& answer)
@@ -137,6 +155,38 @@
         // of comparing an empty string.
         return json::toQString(json::decode(answer.body).at("error").get<std::string>());
     }
+
+    // The stand-in's own failures share one form: a status, the code as "error" and a text for
+    // people as "message". The wording of the text is not fixed here.
+    static void expectFailure(const HttpAnswer& answer, int status, const char* code)
+    {
+        // A failed expectation is reported with a line of this helper, so the trace says which
+        // failure was expected.
+        SCOPED_TRACE(code);
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(errorOf(answer), QString::fromLatin1(code));
+        EXPECT_TRUE(json::stringMember(json::decode(answer.body), "message").has_value())
+            << answer.body.toStdString();
+    }
+
+    // A completion that succeeded under a daily limit, with what it says of the device's day.
+    static void expectTimeLeft(const HttpAnswer& answer, const QByteArray& seconds, const QByteArray& day)
+    {
+        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+        EXPECT_EQ(answer.header("X-KL-Remaining-Seconds"), seconds);
+        EXPECT_EQ(answer.header("X-KL-Day"), day);
+    }
+
+    // The headers that say whose day a completion counts on. The device is 64 times the letter,
+    // the length of a real identifier; the client's own device is made of the letter a.
+    static HttpHeaders deviceDay(char letter, const QByteArray& date)
+    {
+        return {{"X-KL-Device", QByteArray(64, letter)}, {"X-KL-Local-Date", date}};
+    }
+
+    // The date in the ISO form the stand-in asks for. It is taken from the virtual clock, so the
+    // tests do not depend on the real day.
+    QByteArray today() const { return clock.now().date().toString(Qt::ISODate).toLatin1(); }
 
     VirtualClock clock;
     FixedDeviceIdentifier device;
@@ -191,31 +241,39 @@
     EXPECT_EQ(json::decode(upstream.requests().at(0).body).at("model"), "deepseek-flash");
 }
 
-// Folds an upstream's faults into 502 and tells them apart by the error code. A status of 500
-// becomes upstream_http_500, while a 200 without choices and a 200 that is not JSON both become
-// upstream_invalid_answer.
+// Folds an upstream's faults into 502 and tells them apart by the error code: an error status is
+// named in the code, while a 200 without a choice and a 200 that is not JSON both become
+// upstream_invalid_answer. The application sees http_502 each time, also for an upstream's own
+// 429, which must not pass for the daily limit of the tutoring service.
 TEST_F(TutoringServiceStandInTest, UpstreamTroubleReachesTheApplicationAsAFailedCall)
 {
     struct Case {
         const char* name;
         LoopbackResponse upstreamAnswer;
-        int status;
         const char* error;
     };
     const QList<Case> cases{
-        {"an error status", LoopbackResponse::json(500, R"({"error":"overloaded"})"), 502, "upstream_http_500"},
-        {"no choices", LoopbackResponse::json(200, R"({"usage":{}})"), 502, "upstream_invalid_answer"},
-        {"no JSON", LoopbackResponse::json(200, "<html>"), 502, "upstream_invalid_answer"},
+        {"an error status", LoopbackResponse::json(500, R"({"error":"overloaded"})"), "upstream_http_500"},
+        {"an unknown path", LoopbackResponse::json(404, R"({"error":"no such path"})"), "upstream_http_404"},
+        {"a limit of its own", LoopbackResponse::json(429, R"({"error":"slow down"})"), "upstream_http_429"},
+        {"no choices", LoopbackResponse::json(200, R"({"usage":{}})"), "upstream_invalid_answer"},
+        {"an empty list of choices", LoopbackResponse::json(200, R"({"choices":[]})"), "upstream_invalid_answer"},
+        {"no JSON", LoopbackResponse::json(200, "<html>"), "upstream_invalid_answer"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         LoopbackTutoringService failing;
         failing.route(chatCompletions, {test.upstreamAnswer});
         start({.upstreamUrl = QUrl(failing.baseUrl().toString() + chatCompletions)});
-        const HttpAnswer answer = post(QStringLiteral("/language-model/complete"), completionBody);
-        EXPECT_EQ(answer.status, test.status);
-        EXPECT_EQ(errorOf(answer), QString::fromLatin1(test.error));
-    }
+        expectFailure(postCompletion(), 502, test.error);
+
+        // The route repeats its answer, so the client meets the same fault.
+        const std::optional<LanguageModelFailure> failure = failureOfCompletion();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code, QStringLiteral("http_502"));
+        EXPECT_FALSE(failure->dailyLimitScope.has_value());
+    }
+    EXPECT_FALSE(dailyUsage.view().blocks());
 }
 
 TEST_F(TutoringServiceStandInTest, AnUnreachableUpstreamIsABadGateway)
@@ -228,9 +286,7 @@
         closedPort = quint16(gone.baseUrl().port());
     }
     start({.upstreamUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/v1/chat/completions").arg(closedPort))});
-    const HttpAnswer answer = post(QStringLiteral("/language-model/complete"), completionBody);
-    EXPECT_EQ(answer.status, 502);
-    EXPECT_EQ(errorOf(answer), QStringLiteral("upstream_unreachable"));
+    expectFailure(postCompletion(), 502, "upstream_unreachable");
 }
 
 // Two secrets are planted in the upstream URL, one as password and one in the query. Both contain
@@ -246,12 +302,9 @@
     upstreamUrl.setUserInfo(QStringLiteral("relay:password-secret"));
     start({.upstreamUrl = upstreamUrl, .upstreamTimeout = std::chrono::seconds(1)});
 
-    QNetworkRequest request(QUrl(baseUrl.toString() + QStringLiteral("/language-model/complete")));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     // The probe holds the request while it is still pending. runCoroutine would wait for its end,
     // and the clock could then not be advanced in between.
-    TaskProbe<HttpAnswer> answer(
-        postWithPhaseTimeouts(network, request, completionBody, clock, std::chrono::seconds(10)));
+    TaskProbe<HttpAnswer> answer(startPost(completionEndpoint, completionBody));
     ASSERT_TRUE(waitUntil([&] { return !stalled.requests().isEmpty(); }));
     clock.advance(std::chrono::seconds(1));
     // The answer still has to cross a real socket, which needs the event loop and not virtual
@@ -259,11 +312,29 @@
     ASSERT_TRUE(waitUntil([&] { return answer.isDone(); }));
 
     ASSERT_TRUE(answer.succeeded()) << answer.failureText().toStdString();
-    EXPECT_EQ(answer.value().status, 504);
+    expectFailure(answer.value(), 504, "upstream_timeout");
     const QString body = QString::fromUtf8(answer.value().body);
-    EXPECT_EQ(errorOf(answer.value()), QStringLiteral("upstream_timeout"));
     EXPECT_TRUE(body.contains(chatCompletions)) << body.toStdString();
     EXPECT_FALSE(body.contains(u"secret")) << body.toStdString();
+}
+
+// The same timeout as the application meets it. The failure names the stand-in's status, so it was
+// the stand-in that gave up; the client's own timeout of an hour would have another code.
+TEST_F(TutoringServiceStandInTest, ATimedOutUpstreamReachesTheApplicationAsAnAnswer)
+{
+    upstream.route(chatCompletions, {LoopbackResponse::silence()});
+    StandInSettings settings = relayingTo();
+    settings.upstreamTimeout = 1s;
+    start(std::move(settings));
+
+    TaskProbe<RawCompletion> completion(complete());
+    ASSERT_TRUE(waitUntil([&] { return !upstream.requests().isEmpty(); }));
+    EXPECT_FALSE(completion.isDone());
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return completion.isDone(); }));
+
+    EXPECT_TRUE(completion.failedWith<LanguageModelException>());
+    EXPECT_TRUE(completion.failureText().contains(u"http_504")) << completion.failureText().toStdString();
 }
 
 // Looks at the same refusal from both sides: the raw answer is 503 with its own error code, and
@@ -271,15 +342,10 @@
 TEST_F(TutoringServiceStandInTest, WithoutAnUpstreamEveryCompletionSaysSo)
 {
     start({});
-    const HttpAnswer answer = post(QStringLiteral("/language-model/complete"), completionBody);
-    EXPECT_EQ(answer.status, 503);
-    EXPECT_EQ(errorOf(answer), QStringLiteral("upstream_not_configured"));
-    try {
-        runCoroutine(complete());
-        ADD_FAILURE() << "the completion succeeded";
-    } catch (const LanguageModelException& error) {
-        EXPECT_EQ(error.failure().code, QStringLiteral("http_503"));
-    }
+    expectFailure(postCompletion(), 503, "upstream_not_configured");
+    const std::optional<LanguageModelFailure> failure = failureOfCompletion();
+    ASSERT_TRUE(failure) << "the completion succeeded";
+    EXPECT_EQ(failure->code, QStringLiteral("http_503"));
 }
 
 // A telemetry event is taken with 204 and no content, an unknown path gives 404, and a completion
@@ -287,13 +353,11 @@
 TEST_F(TutoringServiceStandInTest, AcceptsTelemetryAndRefusesWhatItDoesNotServe)
 {
     start(relayingTo());
-    EXPECT_EQ(post(QStringLiteral("/telemetry/events"), R"({"kind":"unhandled_ui_error"})").status, 204);
-    const HttpAnswer unknown = post(QStringLiteral("/other"), "{}");
-    EXPECT_EQ(unknown.status, 404);
-    EXPECT_EQ(errorOf(unknown), QStringLiteral("not_found"));
-    const HttpAnswer noMessages = post(QStringLiteral("/language-model/complete"), R"({"model":"m"})");
-    EXPECT_EQ(noMessages.status, 400);
-    EXPECT_EQ(errorOf(noMessages), QStringLiteral("invalid_request"));
+    const HttpAnswer telemetry = post(telemetryEndpoint, R"({"kind":"unhandled_ui_error"})");
+    EXPECT_EQ(telemetry.status, 204);
+    EXPECT_TRUE(telemetry.body.isEmpty());
+    expectFailure(post(QStringLiteral("/other"), "{}"), 404, "not_found");
+    expectFailure(post(completionEndpoint, R"({"model":"m"})"), 400, "invalid_request");
     EXPECT_TRUE(upstream.requests().isEmpty());
 }
 
@@ -351,6 +415,63 @@
     EXPECT_FALSE(dailyUsage.view().blocks());
 }
 
+// The allowance as it is sent, for two devices whose completions come in turn. Each answer names
+// what is left of its own device's day, without the time the other device has used.
+TEST_F(TutoringServiceStandInTest, EachAnswerNamesWhatIsLeftOfItsOwnDevicesDay)
+{
+    startWithDailyLimit(2min);
+    const QByteArray firstDay = today();
+    struct Step {
+        char device;
+        std::chrono::milliseconds upstreamTime;
+        const char* remainingSeconds;
+    };
+    // The limit is 120 seconds. Device b uses 30, 50 and 40 s, which is all of it. Device c uses
+    // 45.5 s, and the 74.5 s left are cut to 74; a completion that takes no time changes nothing.
+    const Step steps[] = {
+        {'b', 30s, "90"},
+        {'c', 45'500ms, "74"},
+        {'b', 50s, "40"},
+        {'c', 0ms, "74"},
+        {'b', 40s, "0"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.remainingSeconds);
+        upstreamTimes = {step.upstreamTime};
+        expectTimeLeft(postCompletion(deviceDay(step.device, firstDay)), step.remainingSeconds, firstDay);
+    }
+
+    // Device b is refused before anything is relayed, so the upstream still has the five requests
+    // of the steps. Device c goes on as before.
+    EXPECT_EQ(postCompletion(deviceDay('b', firstDay)).status, 429);
+    EXPECT_EQ(upstream.requests().size(), 5);
+    expectTimeLeft(postCompletion(deviceDay('c', firstDay)), "74", firstDay);
+
+    // The next day gives device b its whole limit again, under the new date.
+    clock.advance(24h);
+    ASSERT_NE(today(), firstDay);
+    expectTimeLeft(postCompletion(deviceDay('b', today())), "120", today());
+}
+
+// The counterpart: no limit is kept, so no time is named, even to a device that says who it is and
+// which day it has.
+TEST_F(TutoringServiceStandInTest, WithoutADailyLimitNothingIsSaidOfTheTimeLeft)
+{
+    upstream.route(chatCompletions, {LoopbackResponse::completion(QStringLiteral("Hello!"))});
+    start(relayingTo());
+    const HttpAnswer answer = postCompletion(deviceDay('b', today()));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_FALSE(answer.header("X-KL-Remaining-Seconds").has_value());
+    EXPECT_FALSE(answer.header("X-KL-Day").has_value());
+
+    // The application learns of no limit either. Each completion stays below the default upstream
+    // timeout of 120 seconds.
+    ASSERT_NO_FATAL_FAILURE(completeTaking(90s));
+    ASSERT_NO_FATAL_FAILURE(completeTaking(90s));
+    EXPECT_FALSE(dailyUsage.view().remainingSeconds().has_value());
+    EXPECT_FALSE(dailyUsage.view().blocks());
+}
+
 // Time is kept by device and date together, so one device running out must leave another
 // untouched, and a completion that lacks either part cannot be counted.
 TEST_F(TutoringServiceStandInTest, ADailyLimitCountsEachDeviceApartAndNeedsToKnowWhoseDayItIs)
@@ -360,27 +481,27 @@
     ASSERT_NO_FATAL_FAILURE(completeTaking(60s));
     ASSERT_TRUE(dailyUsage.view().blocks());
 
-    // The date has to be in ISO form. It is taken from the virtual clock, so the test does not
-    // depend on the real day.
-    const QByteArray today = clock.now().date().toString(Qt::ISODate).toLatin1();
     // No upstream time is set for this request, so nothing is booked and the second device still
     // has its whole minute, reported as 60.
-    const HttpAnswer otherDevice = post(QStringLiteral("/language-model/complete"), completionBody,
-                                        {{"X-KL-Device", QByteArray(64, 'b')}, {"X-KL-Local-Date", today}});
-    EXPECT_EQ(otherDevice.status, 200);
-    EXPECT_EQ(otherDevice.header("X-KL-Remaining-Seconds"), QByteArray("60"));
-    EXPECT_EQ(otherDevice.header("X-KL-Day"), today);
-
-    // In turn: neither header, a device without a date, and a date that is present but not in ISO
-    // form. All are refused as invalid requests.
-    for (const HttpHeaders& headers :
-         QList<HttpHeaders>{{},
-                            {{"X-KL-Device", QByteArray(64, 'b')}},
-                            {{"X-KL-Device", QByteArray(64, 'b')}, {"X-KL-Local-Date", "27.12.2026"}}}) {
-        const HttpAnswer unknownDay = post(QStringLiteral("/language-model/complete"), completionBody, headers);
-        EXPECT_EQ(unknownDay.status, 400);
-        EXPECT_EQ(errorOf(unknownDay), QStringLiteral("invalid_request"));
-    }
+    expectTimeLeft(postCompletion(deviceDay('b', today())), "60", today());
+
+    // All of these are refused as invalid requests.
+    struct Case {
+        const char* name;
+        HttpHeaders headers;
+    };
+    const QList<Case> cases{
+        {"neither header", {}},
+        {"a device without a date", {{"X-KL-Device", QByteArray(64, 'b')}}},
+        {"a date without a device", {{"X-KL-Local-Date", today()}}},
+        {"a date that is not in ISO form", deviceDay('b', "27.12.2026")},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        expectFailure(postCompletion(test.headers), 400, "invalid_request");
+    }
+    // One request of each device, and none of the refused ones.
+    EXPECT_EQ(upstream.requests().size(), 2);
 }
 
 TEST_F(TutoringServiceStandInTest, ALimitOfNoMinutesShowsTheLimitEvenWithoutAnUpstream)
@@ -392,6 +513,12 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->dailyLimitScope, DailyLimitScope::device);
     EXPECT_EQ(dailyUsage.view().indicator(), DailyIndicator::exhausted);
+
+    // The refusal does not hang on the client's device: one that has asked for nothing yet gets it
+    // as well.
+    EXPECT_EQ(postCompletion(deviceDay('b', today())).status, 429);
+    // The limit is on model use. Telemetry uses no model and is still taken.
+    EXPECT_EQ(post(telemetryEndpoint, R"({"kind":"unhandled_ui_error"})").status, 204);
 }
 
 TEST(StandInSettings, ReadsItsOptionsAndTheKeyFromTheEnvironmentOnly)
